The fuzz world is built on the first input and kept for all later ones, and its manual clock runs on from one input to the next. The log's per-second limit on repeated warnings and errors carries over as well. With OPTION_TALK set, a warning may therefore be formatted when an input runs alone, yet held back when the same input follows others. A crash found in a long run may then not reproduce from its saved input. Each input should start at the same clock time and with no held-back log places, whatever ran before it.

The world is a function-local static, so whatever neither `Configure` nor the watch's `Clear()` at the end of `Play` resets leaks from one input into the next. `Configure` rewrites the config fields that the script controls, sets the log level, calls `SnapshotState::WarnAgain()` and clears the board. It touches neither `clock` nor `silence`. The constructor's comment says that each input is reset by `Configure`, and for those two members that is not true.

The clock matters because `ManualClock` moves by one millisecond every time it is looked at. After an input that reads the wall clock 150 times, the next one starts 150 ms later than the first did. The log uses time as well: it keeps at most 200 warnings or errors a second from one place and counts the others without formatting them. `SilentLog` installs itself as the sink once, when the world is built, so that limit is never forgotten between inputs.

Take an input A that makes one place warn 200 times under `OPTION_TALK`, and an input B that makes the same place warn once, still within the same second of the manual clock. Under the present lines B's warning is held back and its text is never formatted. If B runs alone, the warning is formatted. A fault in that formatting would therefore show or hide depending on A, which is exactly what a fuzz target must not do. With the new lines B starts at the initial time with a fresh limit, so its warning is formatted in both cases.

I put the reset into a method `Rewind`, which the entry point calls just before `Configure`. `WarnAgain` and `board.Clear()` move there too, because neither depends on the script. `Configure` then does nothing but translate the script into the config and the log level. Both calls still happen once per input and before `Play`, so the once-only warnings and the tables start as they do today.

For the log I call `SetSink(&silence)` again. `SetSink` is documented to forget what was held back, so that two runs under the same clock see the same lines, and that is the guarantee I need. The alternative is to build a new `SilentLog` and `ManualClock` for each input. That would leave the static world without a sink and a clock between inputs and during its destruction at exit, where the receiver is torn down. Keeping the members and rewinding them leaves their lifetimes alone.

The clock has to be set back field by field. `Advance` moves wall and monotonic time together, but a look moves only the clock that was read, so the two drift apart and no single step restores both. I record both start values in members declared directly behind `clock`. They are initialised before the receiver is created and before the constructor's body opens the board, so reads made during construction do not shift them. The first input is rewound as well, so it starts at the same time as every later one. I also set `slept` to zero, since it is part of the same clock.

The order inside `Rewind` is deliberate. The clock goes back first and the log forgets its counts afterwards, so counts taken at later times never meet the earlier time in a lined-up message. Time now jumps backwards between inputs, so anything else that stores a timestamp across inputs could be confused by it. The log limit is the only such user I know of, but the snapshot units still have to be checked for another. The receiver's counters I leave running: the watch takes a copy before each message and probably looks only at differences, so their absolute values should not matter.

No signature that the fuzzer uses changes, and the script format stays as it is, so saved inputs remain valid. To pin the behaviour down, I would run an input that logs many warnings from one place, then a second input that logs one from the same place, and compare the second input's lines with those of a run on its own. They should be the same, and so should the clock's values when `Play` begins.

@@ -26,14 +26,33 @@
 constexpr int32_t SCANNED_PORTS = 600;
 
 struct World {
-    // World is static, so the board and receiver persist. Each input is reset by Configure, and
-    // all four feeds share SNAP_PORT.
+    // World is static, so the board, the receiver, the clock and the log's sink persist. Rewind puts
+    // back what does not depend on the script, Configure sets what does. All four feeds share
+    // SNAP_PORT.
     World() : receiver(std::make_unique<SnapshotReceiver>()) {
         board.Open();
         receiver->state.config.snapTcpPort = {SNAP_PORT, SNAP_PORT, SNAP_PORT, SNAP_PORT};
         receiver->state.config.topicID = {TOPICS[SHFE_2PS], TOPICS[SHFE_4PS], TOPICS[INE_2PS], TOPICS[INE_4PS]};
     }
 
+    /// Clock, log limits, warnings and board begin as they did for the first input, so that an input that fails behind
+    /// others can be repeated alone.
+    void Rewind() {
+        // A look moves only the clock that is looked at, so wall and monotonic time drift apart and
+        // are put back one by one.
+        clock.wall = wallAtStart;
+        clock.monotonic = monotonicAtStart;
+        clock.slept = 0;
+        // Setting the sink makes the log forget which places have used up their lines of a second.
+        // This comes after the clock, so no count of a later time meets the earlier one.
+        CCommonLog::GetInstance().SetSink(&silence);
+        // Warnings are allowed again and the board is cleared, so no tables or suppressed warnings
+        // carry over from the previous input.
+        SnapshotState::WarnAgain();
+        board.Clear();
+    }
+
+    /// What the script's options and debug case say; Rewind comes before it.
     void Configure(const Script& script) {
         U50ConfigInfo& config = receiver->state.config;
         // The low four option bits choose the feeds.
@@ -48,14 +67,14 @@
         config.dma_data_flag = (script.options & OPTION_TALK) != 0;  // no capture is open: nothing is kept
         config.log_level = (script.options & OPTION_TALK) != 0 ? static_cast<ELOGLEVEL>(15) : LOG_NONE;
         CCommonLog::GetInstance().SetLogLevel(config.log_level);
-        // Warnings are allowed again and the board is cleared, so no tables or suppressed warnings
-        // carry over from the previous input.
-        SnapshotState::WarnAgain();
-        board.Clear();
     }
 
     SilentLog silence;
     ManualClock clock;
+    // Declared right behind the clock, so they are taken before the board or the receiver can look at
+    // it.
+    const int64_t wallAtStart = clock.wall;
+    const int64_t monotonicAtStart = clock.monotonic;
     Board board;
     std::unique_ptr<SnapshotReceiver> receiver;
 };
@@ -211,9 +230,11 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Built on the first input and kept for every later one.
+    // Built on the first input and kept for every later one; each input, the first too, begins with a
+    // rewound world.
     static fuzz::World world;
     const fuzz::Script script = fuzz::ReadScript(data, size);
+    world.Rewind();
     world.Configure(script);
     fuzz::Player(world).Play(script);
     return 0;
